SetWindowIcons passes the whole icon list to the X server in a single request. A server without extended-length requests caps a request at 65535 four-byte units at most, and one 256 by 256 icon already exceeds that. The server then refuses the request, and the window gets none of our icons. An icon list longer than one request should reach the window complete and in order, and no other client should be able to read it half written. The modal dialog's type, state and Motif hints should be written the same way as the icons, with their values unchanged.

SetWindowIcons makes one XChangeProperty call with icons.data() and icons.size(), whatever the size is. The X protocol limits the length of a request, and nothing here compares the list with that limit. The length comes from the icons themselves, so it is the one property in this code that can grow large. The header promises the icons at every size the desktop may want, so large lists are the normal use of this function.

The numbers show how close the limit is. In _NET_WM_ICON each image is a width, a height and one long per pixel, so a single 256 by 256 icon takes 65538 longs. Format 32 data travels as one four-byte unit per long, and the ChangeProperty request adds six units of its own, which makes 65544 units. The length field of a core request is 16 bits wide, so it cannot describe more than 65535. If the server has no extended requests, this call ends in a BadLength error and the property is not written. The window then keeps whatever icon it had before, probably the single size that SDL gives it.

Most servers do offer extended requests with a far higher limit, and there the present call works. That makes the failure easy to miss, because it depends on the server and not on our code. Xlib reports both limits: XExtendedMaxRequestSize returns zero when the extension is missing, and XMaxRequestSize gives the core limit. I therefore don't have to guess a safe size, and I can keep a single request wherever the server allows one.

The remedy is to split the data. The first request uses the mode that the caller asked for, and every later one uses PropModeAppend, so the parts join in order. I reserve seven units per request: the six of ChangeProperty and one more for the longer length field of an extended request. With a core limit of 65535 that leaves 65528 longs per request. The 65538 longs of the example then go out as 65528 in replace mode and 10 in append mode. The two requests are 65534 and 16 units long, and both fit.

I considered leaving out the largest icons until the list fits. That would be less work on the wire, but the desktop would lose exactly the sizes it scales best from, and the function would have to parse the icon layout to find where each image ends. Splitting needs no knowledge of the contents. A cut can fall in the middle of an image without harm, because the property is simply one array of longs once the last part arrives.

Splitting does create a new intermediate state. Between the first and the last request the property holds a truncated list, and a window manager or taskbar that reads it at that moment would find an image with missing pixels. I close that gap with XGrabServer before the first part and XUngrabServer after the last, so the server handles no other client's requests in between. The grab is taken only when the data needs more than one request. Nothing inside it waits for a reply, and SetWindowIcons already ends with XFlush, which sends the ungrab out with the rest.

I put this in one helper, WriteLongs, and also route the dialog's three properties through it. They are at most five longs each and never need splitting, so for them this is purely a restructuring. The reason to do it is that the cast to unsigned char, the format 32 and the rule that Xlib expects C longs are otherwise repeated at each XChangeProperty call. AppendAtoms is already a partial helper of this kind, for atoms and append mode only, and keeping it next to a more general one would leave two ways to do the same job.

The helper takes a pointer to unsigned long. Atom is a typedef for unsigned long in Xlib, so the window type and the two states can be passed directly. The Motif hints are a struct today, and treating a struct as an array of longs would need another cast. I turn them into an array of MOTIF_WM_HINTS_LONGS elements with the first three given and the rest zero. The window manager still receives 3, 36, 26, 0 and 0, in that order, which are the same five values the struct produces.

The state property needs some care. It must still be appended, because replacing it would drop states that are already on the window, and the comment saying so moves to the call that chooses PropModeAppend. Its two atoms go out in one request as they do now. The helper supports replace and append only. With PropModePrepend, switching to append after the first part would put later data behind the existing contents, so the comment on the helper states which modes it accepts.

For ordinary sizes the requests stay the same. A 48 by 48 icon is 2306 longs, well below 65528, so it is still one replace request with no grab. The early return for an empty list or a missing display also stays in front of the write, so the helper never queries the limits of a null display from there. SdlDisplay.cpp calls SetWindowIcons with the display that X11WindowOf returns, which is null when SDL does not run on X11, so that check has to come first.

A useful test would write a list longer than one request to a window on a server without extended requests, read the property back with XGetWindowProperty, and compare both the length and every value. It should cover lists of exactly 65528 and of 65529 longs, assuming a core limit of 65535, since the first takes one request and the second takes two. A second check on a dialog should confirm that a state already on the window survives and that the Motif property holds 3, 36, 26, 0, 0. Setting up a server without the extension still has to be worked out, so the first check may start as a manual one.

@@ -3,7 +3,8 @@
  * that each X11_WINDOW carries. The functions share no state and do not call one another.
  * Placement and class are read back, changed in part and rewritten, so they do nothing where the
  * window has no such property yet. The modal and icon calls flush the connection; the other two
- * leave their requests in Xlib's buffer for a later flush.
+ * leave their requests in Xlib's buffer for a later flush. Data longer than the server takes in
+ * one request, as a list of large icons can be, is sent in several while the server is grabbed.
  */
 #include "platform/drivers/sdl_display/WindowHints.h"
 
@@ -11,18 +12,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// The Motif window-manager hints, as every window manager reads them: five longs.
-struct MOTIF_WM_HINTS {
-    // Xlib takes format 32 data as an array of C longs, even where a long is 64 bits, so narrower
-    // fields here would be misread.
-    unsigned long flags{0};
-    unsigned long functions{0};
-    unsigned long decorations{0};
-    long inputMode{0};
-    unsigned long status{0};
-};
+// The Motif window-manager hints, as every window manager reads them, are five longs: flags,
+// functions, decorations, input mode and status. These are the bits of the first three.
 constexpr unsigned long MWM_HINTS_FUNCTIONS = 1UL << 0;
 constexpr unsigned long MWM_HINTS_DECORATIONS = 1UL << 1;
 constexpr unsigned long MWM_FUNC_MOVE = 1UL << 2;
@@ -32,11 +28,35 @@
 constexpr unsigned long MWM_DECOR_MENU = 1UL << 4;
 constexpr int MOTIF_WM_HINTS_LONGS = 5;
 
-void AppendAtoms(const X11_WINDOW& window, const char* pszProperty, const Atom* pAtoms, int nAtoms) {
-    const Atom property = XInternAtom(window.pDisplay, pszProperty, False);
-    // Appending keeps the states already on the window; replacing would drop them.
-    XChangeProperty(window.pDisplay, window.window, property, XA_ATOM, 32, PropModeAppend,
-                    reinterpret_cast<const unsigned char*>(pAtoms), nAtoms);
+// What a ChangeProperty request takes besides its data, in units of four bytes: six of its own,
+// and one for the longer length field of an extended request.
+constexpr long CHANGE_PROPERTY_UNITS = 7;
+
+// How many longs of format 32 data fit in one request; each travels as one unit of four bytes.
+std::size_t LongsPerRequest(Display* pDisplay) {
+    long nUnits = XExtendedMaxRequestSize(pDisplay);
+    // Zero means that the server has no extended requests.
+    if (nUnits == 0) nUnits = XMaxRequestSize(pDisplay);
+    return static_cast<std::size_t>(nUnits - CHANGE_PROPERTY_UNITS);
+}
+
+// Writes format 32 data of any length; nMode is PropModeReplace or PropModeAppend. Xlib takes
+// such data as an array of C longs, even where a long is 64 bits, and counts longs, not bytes.
+// The caller flushes, so that a grab taken here ends at once.
+void WriteLongs(const X11_WINDOW& window, Atom property, Atom type, int nMode,
+                const unsigned long* pLongs, std::size_t nLongs) {
+    const std::size_t nMost = LongsPerRequest(window.pDisplay);
+    // Between two requests the property is half written, and no other client may read it so.
+    const bool bSplit = nLongs > nMost;
+    if (bSplit) XGrabServer(window.pDisplay);
+    for (std::size_t nDone = 0; nDone < nLongs;) {
+        const std::size_t nPart = std::min(nMost, nLongs - nDone);
+        XChangeProperty(window.pDisplay, window.window, property, type, 32, nMode,
+                        reinterpret_cast<const unsigned char*>(pLongs + nDone), static_cast<int>(nPart));
+        nDone += nPart;
+        nMode = PropModeAppend; // the rest follows what has just been written
+    }
+    if (bSplit) XUngrabServer(window.pDisplay);
 }
 
 } // namespace
@@ -45,18 +65,18 @@
     Display* pDisplay = modal.pDisplay;
     const Atom type = XInternAtom(pDisplay, "_NET_WM_WINDOW_TYPE", False);
     const Atom dialog = XInternAtom(pDisplay, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-    XChangeProperty(pDisplay, modal.window, type, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&dialog), 1);
+    WriteLongs(modal, type, XA_ATOM, PropModeReplace, &dialog, 1);
     const Atom states[] = {XInternAtom(pDisplay, "_NET_WM_STATE_MODAL", False),
                            XInternAtom(pDisplay, "_NET_WM_STATE_SKIP_TASKBAR", False)};
-    AppendAtoms(modal, "_NET_WM_STATE", states, 2);
+    // Appending keeps the states already on the window; replacing would drop them.
+    WriteLongs(modal, XInternAtom(pDisplay, "_NET_WM_STATE", False), XA_ATOM, PropModeAppend, states, 2);
     // SDL writes decorations only; the functions name what the frame may do.
-    const MOTIF_WM_HINTS hints{MWM_HINTS_FUNCTIONS | MWM_HINTS_DECORATIONS, MWM_FUNC_MOVE | MWM_FUNC_CLOSE,
-                               MWM_DECOR_BORDER | MWM_DECOR_TITLE | MWM_DECOR_MENU};
+    const unsigned long hints[MOTIF_WM_HINTS_LONGS] = {MWM_HINTS_FUNCTIONS | MWM_HINTS_DECORATIONS,
+                                                       MWM_FUNC_MOVE | MWM_FUNC_CLOSE,
+                                                       MWM_DECOR_BORDER | MWM_DECOR_TITLE | MWM_DECOR_MENU};
     // The values sent are flags 1 + 2 = 3, functions 4 + 32 = 36 and decorations 2 + 8 + 16 = 26.
     const Atom motif = XInternAtom(pDisplay, "_MOTIF_WM_HINTS", False);
-    XChangeProperty(pDisplay, modal.window, motif, motif, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&hints), MOTIF_WM_HINTS_LONGS);
+    WriteLongs(modal, motif, motif, PropModeReplace, hints, MOTIF_WM_HINTS_LONGS);
     XFlush(pDisplay);
 }
 
@@ -76,9 +96,7 @@
 void SetWindowIcons(const X11_WINDOW& window, const std::vector<unsigned long>& icons) {
     if (icons.empty() || !window.pDisplay) return;
     const Atom property = XInternAtom(window.pDisplay, "_NET_WM_ICON", False);
-    // The length counts longs, not bytes.
-    XChangeProperty(window.pDisplay, window.window, property, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(icons.data()), static_cast<int>(icons.size()));
+    WriteLongs(window, property, XA_CARDINAL, PropModeReplace, icons.data(), icons.size());
     XFlush(window.pDisplay);
 }
 
